When a direct pair is revoked but its local clean-up cannot be confirmed, the message offers "Retry cleanup". If that retry also ends unconfirmed, the next message has no action, so the person has to find another way to finish the clean-up. Please offer "Retry cleanup" again after every retry that ends unconfirmed, as long as the clean-up flow exists.

A retry should also count as work on its pair. While it runs, the pair should appear among the pairs being revoked, and a second retry or a new revocation of that pair should be ignored.

The "Retry cleanup" action exists in only one place today. `revokePairedDevice` attaches it when the outcome is `PairRevocationOutcome::localCleanupUnconfirmed` and `services_.flows.retryLocalPairCleanup` is set. The action starts `retryLocalPairCleanup`, which reports its own result with `ShellMessage{cleanupMessage(outcome), {}, {}}`. Both the label and the action are empty in that message, whatever the outcome was. A retry that ends in `LocalPairCleanupOutcome::unconfirmed` therefore leaves the person where they started, but without the button.

The second gap is in the guards. `revokePairedDevice` refuses to start when `state_.revokingPairIds` already contains the pair, and it keeps the pair in that set while its flow runs. `retryLocalPairCleanup` neither reads nor writes the set. Two calls for one pair run two clean-ups side by side, and a revocation of the same pair can start in the middle of one. Offering the action repeatedly makes such overlaps easier to reach, so I want to settle both points together.

Take pair "p1", whose revocation ends with `localCleanupUnconfirmed` and whose first retry returns `unconfirmed`. Under the present code the first message has the label "Retry cleanup" and the second has an empty label and no action. With the new code the second message has the same label and an action that calls `retryLocalPairCleanup` for "p1" again. If the next retry returns `confirmed`, its message has no action, as it does now.

For the overlap, suppose the action for "p1" is triggered twice before the first clean-up has finished. At present `services_.flows.retryLocalPairCleanup` is called twice and two messages follow. With the new guard the first call puts "p1" into `revokingPairIds`, so the second call returns at once without touching the flow or showing anything. A `revokePairedDevice` call for "p1" at that moment also returns early, through the check it already has. A retry for another pair, "p2", is unaffected because the set is keyed by pair id.

I reuse `revokingPairIds` instead of adding a second set for clean-ups. A separate set would need a new field in the shell state and a check in both directions, whereas the existing set already expresses the rule that a pair has one such operation at a time. The cost is a slightly wider meaning: the pair also counts as being revoked while its leftover local records are cleared. That seems right to me, since the clean-up is the last part of the revocation. The Devices page probably shows such a pair as busy, which is what a person should see during a retry, but that still has to be checked.

The message is built in one helper, `pairMessage`, used by both coroutines. Copying the lambda into `retryLocalPairCleanup` would work too, but the label, the flow check and the `QPointer` guard would then exist twice and could drift apart. The helper takes a flag saying whether the outcome calls for a retry, and it still leaves the action out when the flow is absent. The action holds a `QPointer`, so tapping it after the controller is gone does nothing. A second small helper, `withPairBusy`, returns the state with the pair marked or unmarked, because both coroutines now need that step before and after their wait.

The order after the wait matters. The busy mark has to be cleared before the message is shown, otherwise an action taken immediately would be refused by the new guard. It also has to be cleared when no messenger is set, so the `showMessage_` check moves behind the state update. If the controller is gone or disposed, the coroutine still returns before it touches the state. `pairId` is now copied into the flow call instead of moved, because it is needed afterwards for the mark and for the next action.

A flow that throws keeps its present treatment: the exception is swallowed and the outcome stays `unclassified`. I do not offer the retry there, nor for `unreadableLinks`, since neither says that the clean-up merely went unconfirmed. The catch block does mean that the busy mark is cleared after a failure as well. In `revokePairedDevice`, a failure is still rethrown after the mark is cleared and before any message.

A test should let the clean-up flow return `unconfirmed` twice and then `confirmed`, take each offered action, and expect the label on the first two retry messages and none on the third. Another should hold the flow open, check that `revokingPairIds` contains the pair, call both the retry and the revocation again, and expect no further flow calls. It should then release the flow and see the set empty. A throwing flow deserves a case of its own: the set ends empty and the message has no action.

@@ -1,9 +1,33 @@
-// The Devices page's revocation of a direct pair: one revocation per pair at a time, reported as one
-// of five messages; a clean-up that could not be confirmed offers its retry.
+// The Devices page's revocation of a direct pair, reported as one of five messages, and the retry of
+// its local clean-up, offered whenever a revocation or a retry leaves the clean-up unconfirmed. One
+// revocation or clean-up retry per pair at a time.
 #include "presentation/shell/adaptive_shell_controller.h"
 
 namespace qf {
 namespace {
+
+// `state` with the pair marked as being revoked or cleaned up, or no longer so.
+AdaptiveShellState withPairBusy(AdaptiveShellState state, const QString &pairId, bool busy) {
+  if (busy) {
+    state.revokingPairIds.insert(pairId);
+  } else {
+    state.revokingPairIds.remove(pairId);
+  }
+  return state;
+}
+
+// A message about a pair; with `offerCleanupRetry` its action runs the local clean-up again, where
+// the shell has that flow. `shell` must still exist here; the action checks it again when taken.
+ShellMessage pairMessage(const QString &text, bool offerCleanupRetry, QPointer<AdaptiveShellController> shell,
+                         const QString &pairId) {
+  ShellMessage message{text, {}, {}};
+  if (!offerCleanupRetry || !shell->services().flows.retryLocalPairCleanup) return message;
+  message.actionLabel = QStringLiteral("Retry cleanup");
+  message.action = [shell, pairId] {
+    if (shell) SharedOperation<>::start([shell, pairId] { return shell->retryLocalPairCleanup(pairId); });
+  };
+  return message;
+}
 
 QString revocationMessage(PairRevocationOutcome outcome) {
   switch (outcome) {
@@ -45,9 +69,7 @@
   const QString pairId = credential.pairId();
   if (disposed_ || !services_.flows.revokePairedDevice || state_.revokingPairIds.contains(pairId)) co_return;
   QPointer<AdaptiveShellController> self(this);
-  AdaptiveShellState revoking = state_;
-  revoking.revokingPairIds.insert(pairId);
-  setState(std::move(revoking));
+  setState(withPairBusy(state_, pairId, true));
   std::optional<PairRevocationOutcome> outcome;
   std::exception_ptr failure;
   try {
@@ -56,31 +78,28 @@
     failure = std::current_exception();
   }
   if (!self || disposed_) co_return;
-  AdaptiveShellState done = state_;
-  done.revokingPairIds.remove(pairId);
-  setState(std::move(done));
+  setState(withPairBusy(state_, pairId, false));
   if (failure) std::rethrow_exception(failure);
   if (!showMessage_) co_return;
-  ShellMessage message{revocationMessage(*outcome), {}, {}};
-  if (*outcome == PairRevocationOutcome::localCleanupUnconfirmed && services_.flows.retryLocalPairCleanup) {
-    message.actionLabel = QStringLiteral("Retry cleanup");
-    message.action = [self, pairId] {
-      if (self) SharedOperation<>::start([self, pairId] { return self->retryLocalPairCleanup(pairId); });
-    };
-  }
-  showMessage_(message);
+  const bool offerRetry = *outcome == PairRevocationOutcome::localCleanupUnconfirmed;
+  showMessage_(pairMessage(revocationMessage(*outcome), offerRetry, self, pairId));
 }
 
 QCoro::Task<> AdaptiveShellController::retryLocalPairCleanup(QString pairId) {
-  if (disposed_ || !services_.flows.retryLocalPairCleanup) co_return;
+  if (disposed_ || !services_.flows.retryLocalPairCleanup || state_.revokingPairIds.contains(pairId)) co_return;
   QPointer<AdaptiveShellController> self(this);
+  setState(withPairBusy(state_, pairId, true));
   LocalPairCleanupOutcome outcome = LocalPairCleanupOutcome::unclassified;
   try {
-    outcome = co_await services_.flows.retryLocalPairCleanup(std::move(pairId));
+    outcome = co_await services_.flows.retryLocalPairCleanup(pairId);
   } catch (...) {
   }
-  if (!self || disposed_ || !showMessage_) co_return;
-  showMessage_(ShellMessage{cleanupMessage(outcome), {}, {}});
+  if (!self || disposed_) co_return;
+  // No longer busy before the message shows: its action may be taken at once.
+  setState(withPairBusy(state_, pairId, false));
+  if (!showMessage_) co_return;
+  const bool offerRetry = outcome == LocalPairCleanupOutcome::unconfirmed;
+  showMessage_(pairMessage(cleanupMessage(outcome), offerRetry, self, pairId));
 }
 
 }  // namespace qf
